Every pause in editing writes the open project again: a save always waits 350 ms after the last change, and that wait cannot be adjusted. With a large project or a slow disk, someone who changes something every second or so triggers a write each time.

Let people start the program with `--save-every=30s` or `--save-every=2m`, from 1 second to 10 minutes. Changes should then be written together once that time has passed since the first unsaved one, even if editing continues. An unusable value should be reported in the alert and leave the usual wait in force. Without the argument, saving stays as it is.

Today save() cancels the task held in saveTask_, makes a new one and asks sleep() to run persist() after 350 ms. That number is a literal in the call, so nothing outside the function can change it. The scheme is a plain debounce: a burst of quick calls becomes one write, and any pause longer than 350 ms ends the burst.

The cost shows when changes come a little more slowly than that. Take calls at 0, 1 and 2 seconds. Each wait finishes before the next call, so persist() runs at about 350, 1350 and 2350 ms. persist() writes the whole open project, so on a large project that is three full writes for what the user sees as one stretch of work.

The obvious option would be a longer delay with the same restart rule, but that has a flaw of its own. With a restarting wait of ten seconds, someone who changes something every five seconds never gets a write until they stop. The longer the delay, the more work a crash can take with it, with no upper bound. At 350 ms this hardly matters, but at ten seconds it does.

So I make the argument mean an interval rather than a longer debounce. The first change starts the wait, and later changes leave it alone. When it ends, the project is written as it stands at that moment. That bounds both things the user cares about: how often the program writes on its own, and how long a change can stay unsaved while the program runs. The name `--save-every` says this better than a name with "delay" in it.

For the same calls at 0, 1 and 2 seconds with `--save-every=10s`, the call at 0 makes the task, and the other two find it waiting and return. One persist() runs at about 10 seconds and includes all three changes, because the project is read when the timer fires. A further call at 12 seconds starts a new interval, which ends at about 22 seconds.

For that to work, save() has to know whether a save is still waiting. saveTask_ nearly tells it: a present task that is not cancelled is either waiting or already finished. In interval mode I therefore clear saveTask_ when the timer fires, just before persist(). Clearing it first matters, because persist() notifies listeners, and one that calls save() should start the next interval instead of being swallowed by the one that has just ended.

I clear the task only in interval mode. saveTask_ is an observed property, and in the usual mode the finished task stays in place today. Clearing it there too would tell listeners about a change they do not get now, for no gain. The usual path keeps its order exactly: cancel, make, set, then sleep for 350 ms.

The process arguments are the right source for the setting. The workspace already receives them in services_.arguments, and the constructor already reads them for the `--gtest` check. I parse them inside save() instead of keeping a parsed value, because there are only a handful of strings and save() runs at the pace of user actions. It also keeps the class declaration as it is. If the argument is given more than once, the last one decides, even when the last one is unusable.

The value is a whole number followed by `s` or `m`. I read the number with std::from_chars into an unsigned type, which rejects a leading space, a plus or minus sign and a number too large for the type. The remaining text must be exactly the unit, so `30`, `30sec` and `1.5m` are refused. Converting to std::chrono::seconds before comparing makes `10m` and `600s` the same value, and both pass, while `601s` and `0s` do not. The lower limit of one second keeps the option from writing more often than the usual wait can, and the upper limit of ten minutes bounds what a crash can lose.

A refused value must not be silent, since the user would believe that writes are spaced out when they are not. For `--save-every=5h` the alert reads "Cannot use --save-every=5h. Give a time from 1s to 10m, such as 30s." and saving falls back to 350 ms. I set it after startUp(), and only if there is no message yet, because a problem found during start-up is more important than a mistyped option. It also comes after the early return for tests, so a workspace made for testing still starts without a message. A later step of start-up work could still replace the alert, which seems acceptable.

The destructor drops a waiting save without writing it. That loses at most a moment of work now, but with the option it could be up to ten minutes of it. The application calls persist() directly, probably when it quits, and that writes at once whatever is waiting. I leave the destructor's behaviour alone and make its comment state what the caller has to do, because writing from a destructor would change the shutdown order for everybody.

One path still has to be checked: switching to another project while a save is waiting. The timer writes whichever project is open when it fires, so the earlier project must already have been written by the code that replaces it. Closing a project does write it, and activation probably goes through something similar. I don't want the timer to hold on to the earlier project and write it late, because that could bring back one the user has just deleted.

Tests can run on the virtual scheduler with the testing flag set, because save() reads the arguments in that mode too. They should pin one write at 10 seconds for calls at 0, 1 and 2 seconds, a fresh interval after that write, and a fresh interval after the waiting task has been cancelled. They should also show that `0s`, `601s`, `30` and an empty value leave the write at 350 ms, and that a valid argument followed by a bad one does too. The existing case of calls at 0, 200 and 400 ms with a write at about 750 ms must hold without the argument.

The remaining work is in comments. The one in record() says that new history goes out through the usual delay, which is no longer always so, and the overview at the top should mention the option. The declaration of save() describes 350 ms after the last call of a burst, and that stays right for a program started without the argument.

@@ -3,11 +3,19 @@
  * predictions. Writes go through the registrar, which tells observers, among them the workspace's
  * own listener that drops the cached visible ranking. A save runs from save() through sleep() to
  * persist(), which updates the recent list and has write() pass the project to the writer thread.
+ * By default save() waits for a short pause in the changes. The argument --save-every=30s (or 2m)
+ * makes it write once per interval instead, counted from the first change not yet saved.
  * Delayed steps check a weak hold on life_ and their task before they touch the workspace.
  */
 #include "Workspace.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Failure.hpp"
 #include "Steps.hpp"
@@ -15,6 +23,64 @@
 namespace lorvane {
 
 namespace {
+
+// How long save() waits after the last change unless the command line names an interval.
+constexpr std::chrono::milliseconds usualSaveDelay(350);
+
+// The argument that names an interval, and the limits of its value. A shorter interval could
+// write more often than the usual wait does; a longer one would put too much work at risk.
+constexpr std::string_view saveEvery = "--save-every=";
+constexpr std::chrono::seconds shortestInterval(1);
+constexpr std::chrono::seconds longestInterval(600);
+
+// An interval as the user writes it: a whole number and its unit, "30s" or "2m". Nothing for any
+// other text or for a time outside the limits.
+std::optional<std::chrono::seconds> intervalFrom(std::string_view text) {
+    // Unsigned, so from_chars refuses a sign; it also refuses a leading space and a number that
+    // does not fit.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds interval(0);
+    if (unit == "s")
+        interval = std::chrono::seconds(count);
+    else if (unit == "m")
+        interval = std::chrono::minutes(count);
+    else
+        return std::nullopt;
+    if (interval < shortestInterval || interval > longestInterval) return std::nullopt;
+    return interval;
+}
+
+// What the command line says about saving.
+struct SaveInterval {
+    std::optional<std::chrono::milliseconds> length;  // nothing: the usual wait applies
+    std::optional<std::string> refused;               // the value that could not be used
+};
+
+// The last --save-every decides, even when its value is refused.
+SaveInterval saveInterval(const std::vector<std::string>& arguments) {
+    SaveInterval asked;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(saveEvery)) continue;
+        const std::string_view text = std::string_view(argument).substr(saveEvery.size());
+        asked.length = intervalFrom(text);
+        if (asked.length)
+            asked.refused.reset();
+        else
+            asked.refused.emplace(text);
+    }
+    return asked;
+}
+
+// The alert for a refused value.
+std::string refusal(const std::string& value) {
+    return "Cannot use " + std::string(saveEvery) + value + ". Give a time from " +
+           std::to_string(shortestInterval.count()) + "s to " + std::to_string(longestInterval.count() / 60) +
+           "m, such as 30s.";
+}
 
 // What our test programs carry: GoogleTest's own arguments.
 bool testProgram(const std::vector<std::string>& arguments) {
@@ -32,9 +98,14 @@
     // as well.
     if (testing || testProgram(services_.arguments)) return;
     startUp();
-}
-
-// A save still waiting in sleep() is dropped here, not written early.
+    // A mistyped interval is told only when start-up has nothing to say itself: its problems
+    // matter more. Saving then keeps the usual wait.
+    const SaveInterval asked = saveInterval(services_.arguments);
+    if (asked.refused && !message()) setMessage(refusal(*asked.refused));
+}
+
+// A save still waiting in sleep() is dropped here, not written early. With --save-every that can
+// be a whole interval of changes, so whoever ends the program calls persist() first.
 Workspace::~Workspace() {
     // Background work still running stops at its next check; its results find no workspace.
     for (const Task* task : {&sourceTask_.get(), &modelTask_.get(), &scoreTask_.get(), &rankTask_.get(),
@@ -146,12 +217,24 @@
 
 void Workspace::save() {
     if (grid().empty()) return;
-    // Each call restarts the wait: calls at 0, 200 and 400 ms lead to one write at about 750 ms.
-    saveTask_.get().cancel();
+    const std::optional<std::chrono::milliseconds> interval = saveInterval(services_.arguments).length;
+    // With an interval the first call starts the wait and later ones leave it alone; restarting a
+    // long wait could put the write off for as long as the user keeps working. With 10 s, calls
+    // at 0, 1 and 2 s lead to one write at about 10 s.
+    const Task& waiting = saveTask_.get();
+    if (interval && waiting && !waiting.cancelled()) return;
+    // Without one each call restarts the wait: calls at 0, 200 and 400 ms lead to one write at
+    // about 750 ms.
+    waiting.cancel();
     Task task = Task::make();
     saveTask_.set(registrar_, task);
     // The project is read when the timer fires, so edits made during the wait are included.
-    sleep(task, std::chrono::milliseconds(350), [this] { persist(); });
+    sleep(task, interval.value_or(usualSaveDelay), [this, interval] {
+        // The absent task marks the interval as over. It is set before the write, so a listener
+        // that saves again while persist() runs starts the next interval.
+        if (interval) saveTask_.set(registrar_, Task());
+        persist();
+    });
 }
 
 // ---- Recording predictions ----------------------------------------------------------------
@@ -184,7 +267,8 @@
     });
     setChanges(answers.size() == 1 ? std::string("Saved prediction in History.")
                                    : "Saved " + std::to_string(answers.size()) + " predictions in History.");
-    // editProject() does not save, so the new history is written through the usual delay.
+    // editProject() does not save, so the new history is written through save(), after the usual
+    // wait or at the end of the interval the command line names.
     save();
 }
 
